The UTF-8 to UTF-16 code states several of its rules more than once. Skipping one byte and yielding U+FFFD on invalid input is repeated at every rejection. The choice between one and two code units is made separately in utf16_length and to_utf16, though the two must always agree. The surrogate range is spelled out in the decoder as well as in the surrogate checks. Please restructure this so that each of these rules is stated in one place and the count cannot drift from the conversion. Results must stay exactly as they are for valid and invalid text alike.

The weak point is the way utf16_length and to_utf16 agree. Both walk the text with next_character, and the opening comment concludes from this that the count always equals the length of the conversion. That is only half of the argument. The other half is how many code units a character takes, and each function decides that for itself.

In utf16_length the decision is the expression that adds 2 when the character is at least 0x10000 and 1 otherwise. In to_utf16 it is a branch on the same bound, with two appends on one side and one on the other. The two match today, so no result is wrong. But nothing ties them together, and someone who changes one function has to remember the other.

The agreement matters to the rest of the program. The credential backend compares twice utf16_length with cred_max_blob_size, so the count stands in for the size of the conversion. The vault fuzzer also requires that the size of to_utf16 equals utf16_length for the same text. I would rather have that property follow from the structure than from two matching conditions.

next_character has a similar repetition. It gives up in four situations: a lead byte that cannot start a sequence, a sequence cut off by the end of the text, a byte that is not a continuation byte, and a decoded value that is not allowed. Each of them repeats the same pair of statements, which advance the index by one and return the replacement. Two of them also carry a comment explaining the same recovery rule in slightly different words.

I split that function by responsibility. A new read_sequence decodes the sequence at the index and advances past it only on success; on failure it returns nothing and leaves the index alone. next_character keeps its name and signature and becomes the recovery policy: it returns the decoded character if there is one, and otherwise skips one byte and yields U+FFFD. The four rejections then only say that the input is invalid, and the reason for skipping a single byte is explained once.

Leaving the index untouched on failure is the contract that makes this safe. read_sequence changes it in two places only, in the ASCII branch and after the last validity check, and both lead directly to a successful return. The loop over continuation bytes reads at an offset from the index and never moves it. So next_character always starts its recovery from the lead byte, exactly where the present code does.

For the unit count I add for_each_unit, which walks the text with next_character, splits each character into its units and hands them to a callable. utf16_length passes a lambda that increments a counter, and to_utf16 passes one that appends. Each unit that is stored is then also a unit that is counted, because both come from the same calls. It is a template rather than a function taking std::function, so the compiler can probably inline the small lambdas.

I considered two smaller fixes. A helper that returns 1 or 2 for a character would serve utf16_length, but to_utf16 would still need its own branch to produce the surrogates, so the rule would again live in two places. Having utf16_length return the size of to_utf16 would guarantee the equality, but it would allocate and fill a whole string only to measure it. The shared walk avoids both drawbacks.

The surrogate range is the third repetition. The decoder compares against 0xD800 and 0xDFFF directly, while is_high and is_low hold the two halves of that range further down. I move those two above the decoder and add is_surrogate, defined as either of them. Since is_high ends at 0xDBFF and is_low begins at 0xDC00, the union is exactly the range the decoder rejects now. The helpers take char32_t so that they accept a decoded value as well as a unit; a char16_t argument converts without loss. from_utf16 uses is_surrogate for its lone surrogate test, which already asks for one or the other.

Take the bytes F0 9F 98 80, which encode U+1F600. At present next_character returns 0x1F600 and moves by 4; utf16_length adds 2, and to_utf16 separately subtracts 0x10000 and appends 0xD83D and 0xDE00. With the new structure the decoded value is the same, for_each_unit produces 0xD83D and 0xDE00, the counter reaches 2 and the string receives those two units.

Now take the truncated text E2 82. At present the lead asks for three bytes where only two exist, so the index moves to 1 and U+FFFD comes back; then 82 is not a valid lead and gives a second U+FFFD. In the new code read_sequence returns nothing at index 0 and again at index 1, and next_character skips one byte each time. The result is two replacement units and a count of 2, as before. An overlong E0 80 80 still fails the minimum check and gives three replacements, one per byte.

The reservation in to_utf16 stays at text.size(), and it remains sufficient. A sequence of one to three bytes gives one unit, a sequence of four bytes gives two, and an invalid byte gives one. No character yields more units than it has bytes, so the appends do not outgrow the reserved space. An empty text never enters the loop in for_each_unit, so the count is 0 and the string is empty.

The opening comment has to change, because the equality now rests on for_each_unit rather than on two functions sharing a decoder. A test should pin the exact units for each kind of rejection, namely a bad lead, a truncated sequence, a broken continuation, an overlong form and an encoded surrogate such as ED A0 80, which must give three replacements. It should also check valid characters on both sides of 0x10000, comparing utf16_length with the size of to_utf16 each time. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 text and UTF-16 code units. next_character decodes one UTF-8 sequence and
  * advances the index past it. On invalid input it advances by a single byte and yields U+FFFD.
- * utf16_length and to_utf16 both walk the text with it, so the count always equals the length of
- * the conversion. from_utf16 goes the other way, joining surrogate pairs and encoding through
+ * for_each_unit walks the text with it and splits each character into code units. utf16_length
+ * counts those units and to_utf16 stores them, so the count always equals the length of the
+ * conversion. from_utf16 goes the other way, joining surrogate pairs and encoding through
  * append_utf8; it fails on a lone surrogate instead of replacing it.
  */
 #include "vault/utf16.hpp"
@@ -14,8 +15,13 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// Reads one character at `at` and moves past it.
-char32_t next_character(std::string_view text, std::size_t& at) {
+constexpr bool is_high(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t unit) { return is_high(unit) || is_low(unit); }
+
+// Decodes the sequence at `at` and moves past it. When no valid sequence starts there, yields
+// nothing and leaves `at` alone.
+std::optional<char32_t> read_sequence(std::string_view text, std::size_t& at) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
     std::size_t length;
@@ -31,32 +37,34 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
-        ++at;
-        return replacement;
+        return std::nullopt;
     }
-    // For a sequence cut off by the end, only the lead is consumed, so each remaining byte is read
-    // again as its own start.
     if (at + length > text.size()) {
-        ++at;
-        return replacement;
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        // On a byte that is not 10xxxxxx, only the lead is skipped, so that byte begins the next
-        // read.
         if ((byte(at + i) & 0xC0) != 0x80) {
-            ++at;
-            return replacement;
+            return std::nullopt;
         }
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, under 0x800), values past U+10FFFF and
     // encoded surrogates.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++at;
-        return replacement;
+    if (value < minimum || value > 0x10FFFF || is_surrogate(value)) {
+        return std::nullopt;
     }
     at += length;
     return value;
+}
+
+// Reads one character at `at` and moves past it. Where no valid sequence starts, only the one byte
+// is skipped, so each byte after it is read again as a possible start.
+char32_t next_character(std::string_view text, std::size_t& at) {
+    if (const std::optional<char32_t> c = read_sequence(text, at)) {
+        return *c;
+    }
+    ++at;
+    return replacement;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -77,32 +85,35 @@
     }
 }
 
-bool is_high(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool is_low(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// Hands the UTF-16 code units of a UTF-8 text to `sink`, one call per unit.
+template <typename Sink>
+void for_each_unit(std::string_view text, Sink sink) {
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = next_character(text, at);
+        if (c >= 0x10000) {
+            // Example: U+1F600 less 0x10000 is 0xF600, giving units 0xD800+0x3D = 0xD83D and
+            // 0xDC00+0x200 = 0xDE00.
+            c -= 0x10000;
+            sink(static_cast<char16_t>(0xD800 + (c >> 10)));
+            sink(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        } else {
+            sink(static_cast<char16_t>(c));
+        }
+    }
+}
 
 }  // namespace
 
 std::size_t utf16_length(std::string_view text) {
     std::size_t units = 0;
-    for (std::size_t at = 0; at < text.size();) units += next_character(text, at) >= 0x10000 ? 2 : 1;
+    for_each_unit(text, [&](char16_t) { ++units; });
     return units;
 }
 
 std::u16string to_utf16(std::string_view text) {
     std::u16string units;
     units.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t c = next_character(text, at);
-        if (c >= 0x10000) {
-            // Example: U+1F600 less 0x10000 is 0xF600, giving units 0xD800+0x3D = 0xD83D and
-            // 0xDC00+0x200 = 0xDE00.
-            c -= 0x10000;
-            units += static_cast<char16_t>(0xD800 + (c >> 10));
-            units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            units += static_cast<char16_t>(c);
-        }
-    }
+    for_each_unit(text, [&](char16_t unit) { units += unit; });
     return units;
 }
 
@@ -116,7 +127,7 @@
         if (is_high(unit) && i + 1 < units.size() && is_low(units[i + 1])) {
             append_utf8(text, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
             ++i;
-        } else if (is_high(unit) || is_low(unit)) {
+        } else if (is_surrogate(unit)) {
             return std::nullopt;
         } else {
             append_utf8(text, unit);
